A command type that joins Command::Body without its own identity is silently sent as 0x6D under the name ShotResultReq. Likewise, a command whose encode() is misspelled or not const goes out with an empty payload, and one without a usable debug() is logged by its bare name. The device would receive a wrong but well-formed frame, which is hard to trace. Such mistakes, and two commands sharing a type id, should stop the build instead. The type ids, names, payloads and log texts of the existing commands must stay exactly as they are.

The identity of a command comes from info(), a chain of if constexpr branches that compares T with one type after another. The last branch has no condition: it returns 0x6D and "ShotResultReq" for whatever type is left. That is correct today because only ShotResultReq reaches it. The comment above the chain already warns that a type added to Command::Body needs its own branch before the last one, but only the reader of that comment enforces it.

The payload has a similar gap. Command::payload returns the stored bytes for CalDataReq, calls encode() where has_encode finds one, and otherwise returns an empty Bytes. The last case is right for requests without fields, such as DspQuery, but it is also where a command lands when its encode() is misspelled or lacks const. The code cannot tell the two apart, because nothing states which commands are meant to be empty.

A concrete case shows the cost. If the encode() of ModeSet lost its const, has_encode<ModeSet> would become false, and ModeSet{9} would go out as type 0xA5 with zero payload bytes instead of 02 00 09. Its hex log text for the AVR would end in "0xA5 0B" rather than "0xA5 3B | 020009". Everything would still compile, and the frame would be valid in form, so the mistake would probably surface only as odd device behaviour.

The smallest repair would be to give ShotResultReq its own condition and let the chain end in a failing static_assert. That closes the identity gap, but it leaves the payload gap open, and a chain of branches cannot be inspected as a whole, for instance to find two equal type ids. I prefer real data: a constexpr std::tuple named kCommands with one Entry<T> per command, holding the type id, the name and where the payload comes from.

The tuple fits because std::get by type is ill-formed unless the requested type occurs exactly once. info<T>() becomes std::get<Entry<T>>(kCommands), so a forgotten command fails to compile, and so does one listed twice. The visitors instantiate info() for every alternative of the variant, which means the check reaches every command without a separate loop. An array indexed by the variant index would be shorter, but it would tie the table to the order of Command::Body, and a reordering there would silently swap identities.

An entry for a type that has left Command::Body would not be caught by the lookup, since nobody would ask for it. A static_assert that compares the tuple size with std::variant_size_v<Command::Body> covers that. Because each alternative already has exactly one entry, equal sizes mean that the table and the variant list the same types.

The second static_assert collects all type ids into a std::array, sorts it and looks for equal neighbours. Both std::ranges::sort and std::ranges::adjacent_find are constexpr in C++20, which the requires expressions in has_encode already demand. The 21 ids in use are distinct, so the assertion holds now. I do not check the names in the same way, because a repeated name would mislead a log reader but would not change what the device receives.

For the payload I add an enum Payload with None, Encoded and Stored. CalDataReq is the only Stored entry, which replaces the special test for that type in Command::payload. SensorAct also sends stored bytes, but it does so through its own encode(), so it stays Encoded. The six requests without fields, DspQuery, ConfigQuery, AvrConfigQuery, DevInfoReq, ShotDataAck and ShotResultReq, are None.

Command::payload then asserts that has_encode<T> agrees with the entry in both directions. A command marked Encoded without a callable encode() stops the build, and so does a command marked None or Stored that has one. Checking only std::is_empty_v for commands without encode() would be weaker: CamConfigReq has no fields, yet it sends three fixed bytes, so a misspelled encode() there would still slip through. One limit remains: a wrong None entry combined with a misspelled encode() is consistent with itself, and it still has to be caught in review.

The debug text needs less. Command::debug keeps choosing by has_debug, so a command with its own debug() is still wrapped as before, and one without it still prints its bare name. I only add an assertion that the bare name is acceptable solely when the entry says None. Every command with a payload has a const debug() today, including CalParamReq and CamConfigReq, so none of them trips it.

For existing commands nothing changes at run time. ModeSet{9} finds the entry with 0xA5 and Encoded, calls the same encode(), and gives 02 00 09 as it does under the present chain. DevInfoReq{} finds 0x67 and None and returns an empty Bytes, so its hex text for the DSP is still "APP→DSP 0x67 0B". The session code that logs c.debug() and c.debug_hex(dest) needs no change, since no signature moves. The comment about decay_t in type_id() must follow, because the is_same tests it mentions disappear; decay_t itself stays necessary, since entries exist for the plain types only.

The new guarantees are compile-time properties, so the assertions are their own test, and an ordinary unit test cannot exercise a build failure. What a unit test should pin down is the transcription from chain to table: the type id, the kind name and the payload of all 21 commands. The cases I would look at first are CalDataReq::factory(), whose ten stored bytes must pass through unaltered, and ShotResultReq{}, which must still give 0x6D with an empty payload now that it has an entry of its own.

@@ -1,11 +1,14 @@
 /*
  * Maps each command to its type id, name and payload, and from these builds the outgoing frame and
  * the log texts. The public methods visit the variant and choose by type at compile time, so
- * commands need no common base class. Identity comes from one table, while payload and debug text
- * come from the command's own methods where it has them.
+ * commands need no common base class. One table gives each command's identity and says where its
+ * payload comes from; the bytes and the debug text come from the command itself.
  */
 #include "kestrum/src/protocol/command.hpp"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -16,40 +19,59 @@
 
 namespace {
 
-struct Info {
+// Where a command's payload comes from: nowhere, its encode(), or its stored `payload` bytes.
+enum class Payload { None, Encoded, Stored };
+
+template <class T>
+struct Entry {
     std::uint8_t type_id;
     std::string_view name;
+    Payload payload;
 };
 
-// The last branch takes whatever type is left, so a type added to Command::Body needs its own
-// branch before it; otherwise it would go out as 0x6D.
+// Exactly one entry for each type in Command::Body; info() does not compile for a type without one.
+constexpr std::tuple kCommands{
+    Entry<StatusPoll>{0xAA, "StatusPoll", Payload::Encoded},
+    Entry<ModeSet>{0xA5, "ModeSet", Payload::Encoded},
+    Entry<AvrConfigCmd>{0xB0, "AvrConfigCmd", Payload::Encoded},
+    Entry<ParamReadReq>{0xBE, "ParamReadReq", Payload::Encoded},
+    Entry<ParamValue>{0xBF, "ParamValue", Payload::Encoded},
+    Entry<RadarCal>{0xA4, "RadarCal", Payload::Encoded},
+    Entry<DspQuery>{0x48, "DspQuery", Payload::None},
+    Entry<ConfigQuery>{0x21, "ConfigQuery", Payload::None},
+    Entry<AvrConfigQuery>{0x23, "AvrConfigQuery", Payload::None},
+    Entry<DevInfoReq>{0x67, "DevInfoReq", Payload::None},
+    Entry<ProdInfoReq>{0xFD, "ProdInfoReq", Payload::Encoded},
+    Entry<NetConfigReq>{0xDE, "NetConfigReq", Payload::Encoded},
+    Entry<CalParamReq>{0xD0, "CalParamReq", Payload::Encoded},
+    Entry<CalDataReq>{0xD2, "CalDataReq", Payload::Stored},
+    Entry<TimeSync>{0x9B, "TimeSync", Payload::Encoded},
+    Entry<CamState>{0x81, "CamState", Payload::Encoded},
+    Entry<CamConfig>{0x82, "CamConfig", Payload::Encoded},
+    Entry<CamConfigReq>{0x83, "CamConfigReq", Payload::Encoded},
+    Entry<SensorAct>{0x90, "SensorAct", Payload::Encoded},
+    Entry<ShotDataAck>{0x69, "ShotDataAck", Payload::None},
+    Entry<ShotResultReq>{0x6D, "ShotResultReq", Payload::None},
+};
+
 template <class T>
-constexpr Info info() {
-    if constexpr (std::is_same_v<T, StatusPoll>) return {0xAA, "StatusPoll"};
-    else if constexpr (std::is_same_v<T, ModeSet>) return {0xA5, "ModeSet"};
-    else if constexpr (std::is_same_v<T, AvrConfigCmd>) return {0xB0, "AvrConfigCmd"};
-    else if constexpr (std::is_same_v<T, ParamReadReq>) return {0xBE, "ParamReadReq"};
-    else if constexpr (std::is_same_v<T, ParamValue>) return {0xBF, "ParamValue"};
-    else if constexpr (std::is_same_v<T, RadarCal>) return {0xA4, "RadarCal"};
-    else if constexpr (std::is_same_v<T, DspQuery>) return {0x48, "DspQuery"};
-    else if constexpr (std::is_same_v<T, ConfigQuery>) return {0x21, "ConfigQuery"};
-    else if constexpr (std::is_same_v<T, AvrConfigQuery>) return {0x23, "AvrConfigQuery"};
-    else if constexpr (std::is_same_v<T, DevInfoReq>) return {0x67, "DevInfoReq"};
-    else if constexpr (std::is_same_v<T, ProdInfoReq>) return {0xFD, "ProdInfoReq"};
-    else if constexpr (std::is_same_v<T, NetConfigReq>) return {0xDE, "NetConfigReq"};
-    else if constexpr (std::is_same_v<T, CalParamReq>) return {0xD0, "CalParamReq"};
-    else if constexpr (std::is_same_v<T, CalDataReq>) return {0xD2, "CalDataReq"};
-    else if constexpr (std::is_same_v<T, TimeSync>) return {0x9B, "TimeSync"};
-    else if constexpr (std::is_same_v<T, CamState>) return {0x81, "CamState"};
-    else if constexpr (std::is_same_v<T, CamConfig>) return {0x82, "CamConfig"};
-    else if constexpr (std::is_same_v<T, CamConfigReq>) return {0x83, "CamConfigReq"};
-    else if constexpr (std::is_same_v<T, SensorAct>) return {0x90, "SensorAct"};
-    else if constexpr (std::is_same_v<T, ShotDataAck>) return {0x69, "ShotDataAck"};
-    else return {0x6D, "ShotResultReq"};
+constexpr const Entry<T>& info() {
+    return std::get<Entry<T>>(kCommands);
 }
 
-// Detects a callable encode() on a const object. A type without one still compiles and is sent
-// with an empty payload, so a misspelled or non-const encode() would go unnoticed.
+static_assert(std::tuple_size_v<decltype(kCommands)> == std::variant_size_v<Command::Body>,
+              "kCommands has an entry for a type outside Command::Body");
+static_assert(std::apply(
+                  [](const auto&... e) {
+                      std::array ids{e.type_id...};
+                      std::ranges::sort(ids);
+                      return std::ranges::adjacent_find(ids) == ids.end();
+                  },
+                  kCommands),
+              "two commands share a type id");
+
+// Detects a callable encode() on a const object. Command::payload checks the result against
+// kCommands, so a misspelled or non-const encode() on an Encoded command does not compile.
 template <class T>
 constexpr bool has_encode = requires(const T& t) { t.encode(); };
 // Decides in Command::debug whether the text wraps the command's own output or is the bare name.
@@ -59,8 +81,8 @@
 }  // namespace
 
 std::uint8_t Command::type_id() const {
-    // `c` is deduced as a const reference; decay_t strips that so the is_same tests in info() can
-    // match.
+    // `c` is deduced as a const reference; decay_t strips that because kCommands has entries for
+    // the plain types only.
     return std::visit([](const auto& c) { return info<std::decay_t<decltype(c)>>().type_id; }, body);
 }
 
@@ -72,10 +94,11 @@
     return std::visit(
         [](const auto& c) -> Bytes {
             using T = std::decay_t<decltype(c)>;
-            // Tested ahead of encode() because this command's stored bytes are its payload as they
-            // stand.
-            if constexpr (std::is_same_v<T, CalDataReq>) return c.payload;
-            else if constexpr (has_encode<T>) return c.encode();
+            constexpr Payload kSource = info<T>().payload;
+            static_assert(has_encode<T> == (kSource == Payload::Encoded),
+                          "kCommands and the command's encode() const disagree");
+            if constexpr (kSource == Payload::Stored) return c.payload;
+            else if constexpr (kSource == Payload::Encoded) return c.encode();
             else return {};
         },
         body);
@@ -102,6 +125,8 @@
     return std::visit(
         [](const auto& c) -> std::string {
             using T = std::decay_t<decltype(c)>;
+            static_assert(has_debug<T> || info<T>().payload == Payload::None,
+                          "a command with a payload needs debug() const");
             if constexpr (has_debug<T>) return debug::tuple(info<T>().name, c.debug());
             else return std::string(info<T>().name);
         },
